When an open or close of an `OrvigilCard` fails, the card can be left in a state that matches neither its link nor its signals. If the board's speed cannot be read, `locallyOpen` returns an error, yet the card still counts as connected. If a TCP connection is not made in time, the next `remotelyTcpOpen` on that card is refused as an invalid object. If the local disconnect fails, the card counts as closed but `disconnected()` is not emitted. A caller should be able to retry after either failed open, and should get `disconnected()` after a failed local close. Error codes stay as they are.

I start with `locallyOpen`. Once `m_hostlink->connect` succeeds, it sets `m_locallyConnected` to true and only then reads `REG_SPEED`. If that read fails, the function returns the read error at once and undoes nothing. The caller is told that the open failed, but `isConnected()` is true and the client still holds its link to the board.

The consequences follow from that flag. `remotelyTcpOpen` tests `isConnected()` first and answers `OVC_ERR_ALREADY_LOCAL`, so a card whose local open failed cannot be used remotely. A later `close()` takes the local branch and emits `disconnected()` for a connection that the caller was told had failed. Take a board that accepts the link but does not answer the speed request, so that the client returns `HL_ERR_NO_REPLY_READ_BY_ID`, 0x30100003. Today `locallyOpen` returns 0x30100003 and `isConnected()` gives true. Afterwards it returns the same 0x30100003, but `isConnected()` gives false and the link has been disconnected.

The TCP open has a similar fault. When `waitForConnected` returns false, the function returns `OVC_ERR_CONNECTION_TIMEOUT` and leaves the new `QTcpSocket` in `m_tcpSocket`. The next attempt passes the `isConnected()` test and then stops at `if (m_tcpSocket)`. So with a server that is not listening, the first call returns 0x20100003 and the second returns 0x20100000, `OVC_ERR_INVALID_OBJECT`, even if the server has been started in between. `close()` does not help, because a card connected neither way closes as a no-op. With the socket dropped on failure, the second call makes a real attempt: it returns 0 if the server now accepts, or 0x20100003 again if it does not.

The third case is in `close()`. The local branch clears `m_locallyConnected` before it calls `m_hostlink->disconnect()`, and if that call fails it returns without emitting `disconnected()`. Because the flag is already false, a second `close()` does not enter this branch again, so the signal is never sent for that connection. Anything that follows the card through its signals keeps treating it as connected while `isConnected()` says otherwise. Emitting the signal whatever `disconnect()` returned, and still returning its code, brings the two into agreement.

For the local open, I move the assignment of `m_locallyConnected` to after the successful read, so the flag is never set for an open that fails on a closed card. `readRegister` talks to the client directly and, as far as I know, does not consult the flag. Calling `close()` from the failure path would be shorter, but it would emit `disconnected()` for an ordinary first open that never succeeded. I therefore call `m_hostlink->disconnect()` there and log its error if it has one. The caller still gets the read error, because that is the reason the open failed.

One edge case needs care: nothing in `locallyOpen` refuses a card that is already locally open. If such a call gets through `connect` and the speed read then fails, the disconnect also takes away the link that the earlier open had established. I use `exchange(false)` on the atomic flag to learn whether the card was connected before, and emit `disconnected()` only in that case. Refusing a second local open outright would also avoid the question, but it would change the result of a call that can succeed today, so I leave that alone.

For TCP, `dropSockets()` already does the right work. It aborts the socket, cuts its connections to the card, deletes it and clears the pointer. When the connection was never made, `m_remotelyConnected` is false, so no `disconnected()` is emitted. The socket was created in this same call, so the thread that runs the open also owns it. Removing the `m_tcpSocket` check instead would leak the old socket until the card is destroyed, and would leave its signals connected to the card.

I keep that check for a different situation. A server may accept the connection and close it again before the read loop is attached, and the socket may then still hold data worth reading. Such a socket comes from an open that succeeded, so it is still refused with `OVC_ERR_INVALID_OBJECT`. The comment above the check has to say this, since a failed open no longer leaves a socket behind. The file comment and the one on `dropSockets()` also need to mention the failed opens.

Callers should not need any change. The hard trigger code and the capture control both take the result of `locallyOpen` as a code, and the codes are the same as before. A caller that calls `close()` after a failed first open still gets 0, only without the stray `disconnected()`.

Tests should cover a gateway that accepts the link but leaves the speed request unanswered: the open returns the read error, `isConnected()` is false, and neither signal is emitted. A second test should open TCP on a port without a listener, expect 0x20100003, start a listener there and expect the same card to open with 0. The failing disconnect is probably harder to provoke and may need a substitute transport. There the test should expect one `disconnected()` together with the client's error code.

@@ -2,9 +2,11 @@
  * Drives one watcher board, either locally through a CHostlink client by USB port or TCP gateway,
  * or remotely through a Qt TCP or UDP socket, and reports both through the same connected and
  * disconnected signals. locallyOpen refuses while a remote link is up, and each remote open
- * refuses while isConnected() holds. The caller opens the card, calls attachThread so that a read
- * loop starts with the thread, and brackets scanning with startScan and stopScan. While that loop
- * runs, the remote sockets belong to it, so close only asks it to stop.
+ * refuses while isConnected() holds. When the speed register cannot be read, or a TCP connection
+ * is not made in time, the open gives up its link or socket, so that the card can be opened again.
+ * The caller opens the card, calls attachThread so that a read loop starts with the thread, and
+ * brackets scanning with startScan and stopScan. While that loop runs, the remote sockets belong to
+ * it, so close only asks it to stop.
  */
 #include "orvigilcard.h"
 
@@ -99,12 +101,24 @@
                                                 : m_hostlink->connect(board.index);
     if (rc)
         return rc;
-    m_locallyConnected = true;
-
+
+    // The card counts as connected only once the board has answered for its speed.
     QByteArray value;
     const QDX_ERROR_CODE read = readRegister(REG_SPEED, value);
-    if (read)
+    if (read) {
+        // The link just made is given up again, so that the card can be opened anew, locally or
+        // remotely. The caller gets the reason of the failed open, not that of a failed disconnect.
+        const bool wasConnected = m_locallyConnected.exchange(false);
+        const QDX_ERROR_CODE closed = m_hostlink->disconnect();
+        if (closed)
+            debugError("[OVC] Give up open - ", closed);
+        // Only a card that was already open before this call has announced a connection, which is
+        // now gone too.
+        if (wasConnected)
+            emit disconnected();
         return read;
+    }
+    m_locallyConnected = true;
     // Bits 0 to 2 hold the speed code + 1; 0 and 5 to 7 name none.
     const int code = (value.isEmpty() ? 0 : quint8(value[0]) & 7) - 1;
     m_speed = (code >= 0 && code <= 3) ? quint32(code) : quint32(SpeedUnknown);
@@ -114,8 +128,9 @@
 
 QDX_ERROR_CODE OrvigilCard::remotelyTcpOpen(const QString& host, quint16 port)
 {
-    // A socket left from an earlier open is refused too, because only dropSockets clears
-    // m_tcpSocket.
+    // A socket left from an earlier open is refused too. Only an open that succeeded leaves one:
+    // its server may have closed the connection since, but a read loop can still be attached to
+    // read what the server said.
     if (isConnected())
         return OVC_ERR_ALREADY_LOCAL;
     if (m_tcpSocket)
@@ -131,8 +146,12 @@
     // kConnectTimeoutMs, 1000 ms.
     m_tcpSocket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // The socket's connected() has marked the card connected when this succeeds.
-    if (!m_tcpSocket->waitForConnected(kConnectTimeoutMs))
+    if (!m_tcpSocket->waitForConnected(kConnectTimeoutMs)) {
+        // A socket that never connected must not stay behind: the next open would be refused for
+        // it, and close() does nothing on a card that is not connected.
+        dropSockets();
         return OVC_ERR_CONNECTION_TIMEOUT;
+    }
     return 0;
 }
 
@@ -164,15 +183,14 @@
 {
     if (m_locallyConnected) {
         // The flag is cleared before the disconnect, so a failing disconnect still leaves the card
-        // not locally connected, though without emitting disconnected().
+        // not locally connected. A second close would not come here again, so disconnected() is
+        // emitted now whatever the disconnect returned, and the caller gets its code.
         m_locallyConnected = false;
         const QDX_ERROR_CODE rc = m_hostlink->disconnect();
-        if (rc) {
+        if (rc)
             debugError("[OVC] Close - ", rc);
-            return rc;
-        }
         emit disconnected();
-        return 0;
+        return rc;
     }
     // A card connected neither way closes as a no-op returning 0.
     if (!m_remotelyConnected)
@@ -189,7 +207,9 @@
 }
 
 // Closes and deletes the sockets on the thread that owns them: the worker at
-// the end of its loop, or the caller once no loop runs.
+// the end of its loop, or the caller once no loop runs. A TCP open whose
+// connection was not made also ends here, and its socket goes without a
+// signal because the card was never marked connected.
 void OrvigilCard::dropSockets()
 {
     if (m_tcpSocket) {
